On the destination and menu-folder wizard pages, the steps that react to a press on a folder control are split between the page visit and the general loop in RunScriptDialog. That loop opens the folder browser, updates P, refreshes the shown folder and takes over the typed menu folder itself, while the menu folder list is already handled by the visit. The line that shows P is also written twice. Please gather the folder handling with the rest of the page's behaviour, so the loop deals with page flow only. What the user sees and what P and M end up holding must not change.

RunScriptDialog shows a page in a loop and decides after each press what happens next. Its real subject is flow: show the page again, ask the abort question, or hand back a target. Today it also carries details of two particular pages. For the destination page it builds a BrowseState, runs the browser, assigns P and refreshes control 1005. For the menu-folder page it takes the text of kFolderEdit, converts it, cuts it and assigns M.

The split is uneven, because a press on kFolderList already goes to visit.pickMenuFolder(), a member of the page visit. One folder action is therefore a member, while the other two are written out in the loop through installer.variables and visit.page. The statement that shows P in control 1005 also exists twice, once in the set-up of kDestinationPage and once after the browser returns. Whoever changes how the folder is shown has to find both.

I want these steps in the visit, next to pickMenuFolder. A small showDestination holds the one statement for control 1005, and both the set-up and a new browseDestination use it. A changeFolder member receives the pressed control, carries out either the browse or the list pick, and reports whether it did so. The loop then needs a single condition and a continue. takeTypedFolder does the same for the menu folder typed by the user.

I could move only the bodies and leave the two dialog checks in the loop, as the pickMenuFolder branch does now. That would still make the loop know which control belongs to which page, and both branches end in the same continue. I could also fold the typed folder into storeResults, but that member would then need the pressed control just for this one case. A separate call directly before storeResults keeps the present order and is easier to read.

Order is what I have to be careful about. The typed folder must be taken over only after the abort question, because a declined abort goes back to the page with nothing stored. It must also stay ahead of the return for a negative target, so a confirmed leave through Next still updates M as it does now. The call therefore stands exactly where the old condition stands. The browse and list presses are still handled before the button table is searched, so they need no entry in that table.

Take the destination page with P holding /opt/a, and a user who presses kBrowseButton and accepts /opt/b. Under the present lines P becomes /opt/b, control 1005 shows /opt/b and the loop continues. Under the new lines changeFolder calls browseDestination, which makes the same assignment and the same refresh, and its true result leads to the same continue. If the browser is cancelled, P stays /opt/a in both versions and control 1005 is set to /opt/a again. A press on kBrowseButton while another dialog is shown makes changeFolder return false, so it goes on to the table search as before.

On the menu-folder page, suppose the edit holds Games/Tools and the script lists both kButtonNext and kButtonPrev with existing labels. Next gives M the value \Games\Tools, cut to kVariableTextMax bytes if it were longer, and Prev leaves M alone. That holds before and after, because takeTypedFolder returns early unless the dialog is kMenuFolderPage and the pressed control is kButtonNext. The comments that explain the cancelled browse and the dropped edit move along with the code they describe.

No signature used elsewhere changes, since the new members belong to the visit and RunScriptDialog keeps its parameters and outcomes. A test with a scripted WizardUi should pin down an accepted and a cancelled browse, checking both P and the text of control 1005 when the page is shown again. It should also compare M after Next and after Prev with an edited folder, and check that a declined abort on Next leaves M untouched. These expectations describe today's behaviour, so they should hold on either side of the change.

@@ -128,6 +128,35 @@
     fillMenuFolders(depth);
   }
 
+  void showDestination() { page.setText(1005, variables().text('P')); }
+
+  // The browser works on its own state, and P changes only when browse returns true; a cancelled
+  // browse leaves the folder as it was.
+  void browseDestination() {
+    BrowseState browser(strings(), variables().text('P'));
+    if (installer.ui->browse(browser)) variables().text('P') = browser.path();
+    showDestination();
+  }
+
+  // Carries out a press that changes the page's folder and stays on the page; false for any other
+  // press.
+  bool changeFolder(int pressed) {
+    if (page.dialog == kDestinationPage && pressed == kBrowseButton)
+      browseDestination();
+    else if (page.dialog == kMenuFolderPage && pressed == kFolderList)
+      pickMenuFolder();
+    else
+      return false;
+    return true;
+  }
+
+  // The typed folder is taken over on Next only, so going back drops an edit. The text is cut to
+  // the length a variable may hold.
+  void takeTypedFolder(int pressed) {
+    if (page.dialog != kMenuFolderPage || pressed != kButtonNext) return;
+    variables().text('M') = MenuFolderFromShown(page.find(kFolderEdit)->text).substr(0, kVariableTextMax);
+  }
+
   void setUpDirectX() {
     const auto number = [&](int control) {
       const DialogLine::Entry* e = textEntry(tables, control);
@@ -183,7 +212,7 @@
       case kDestinationPage:
         page.setText(1006, strings().getString(18));
         page.setText(kBrowseButton, strings().getString(17));
-        page.setText(1005, variables().text('P'));
+        showDestination();
         break;
       case kDirectXPage:
         setUpDirectX();
@@ -299,18 +328,7 @@
   visit.setUp();
   for (;;) {
     const int pressed = installer.ui->runPage(visit.page);
-    if (pressed == kBrowseButton && visit.page.dialog == kDestinationPage) {
-      // The browser works on its own state, and P changes only when browse returns true; a
-      // cancelled browse leaves the folder as it was.
-      BrowseState browser(installer.script.strings, installer.variables.text('P'));
-      if (installer.ui->browse(browser)) installer.variables.text('P') = browser.path();
-      visit.page.setText(1005, installer.variables.text('P'));
-      continue;
-    }
-    if (pressed == kFolderList && visit.page.dialog == kMenuFolderPage) {
-      visit.pickMenuFolder();
-      continue;
-    }
+    if (visit.changeFolder(pressed)) continue;
     const auto entry = std::find_if(visit.tables.buttons.begin(), visit.tables.buttons.end(),
                                     [&](const DialogLine::Entry& b) { return b.control == pressed; });
     const ControlState* control = visit.page.find(pressed);
@@ -323,11 +341,7 @@
     // A negative target leaves the setup. If the user declines, the loop goes on with the same
     // PageState, and nothing has been stored yet.
     if (target < 0 && !ConfirmAbort(installer)) continue;
-    // The typed folder is taken over on Next only, so going back drops an edit. The text is cut to
-    // the length a variable may hold.
-    if (visit.page.dialog == kMenuFolderPage && pressed == kButtonNext)
-      installer.variables.text('M') =
-          MenuFolderFromShown(visit.page.find(kFolderEdit)->text).substr(0, kVariableTextMax);
+    visit.takeTypedFolder(pressed);
     visit.storeResults();
     if (target < 0) return CommandOutcome::End(0);
     const auto& program = installer.script.program;
